The test AFileSaveIsKnownAsSuchOnlyWhenItComesBackAsSaved writes out twice how a sample is restored, saved to a file and has its source entities discarded, once in the case loop and once for the changed-byte check. Its scaling step is also a function that returns a function, for one fixed scale. Simplify that setup so the discard cannot be forgotten, with every check and case unchanged.

The test prepares saved text in two places. The case loop restores `*each.sample`, applies `each.change` if there is one, calls `SavedToFile` and then discards the source stores. Further down, the changed-byte check does the same with `kDiscVersion7`, only without a change step. The reason for the discard, that the answer must not depend on the source entities still being there, is explained only in the loop. A reader of the second copy has to work out why `DiscardEntityStoresOf(disc)` is there, and a third copy could easily omit it without any check failing.

I put the sequence into one helper next to `SavedToFile`, called `SampleSavedToFile`. It takes the sample and an optional change, and it returns the text once the stores are gone. An empty `std::function` already means "saved unchanged" in the case table, so making that the default argument lets the second caller pass just the sample. I leave `SavedToFile` itself alone, because the check on an empty `ENTITY_LIST` has no sample to restore and still needs it. Discarding inside `SavedToFile` is not an option either: it takes a const list, and ending its caller's entities would be a surprising side effect for a function that only writes.

`scaleBy` is the other detour in this setup. It takes a factor and returns a second lambda, and it needs a comment to explain why the inner one captures by copy. The table calls it once, with 25.4. A plain lambda with that factor in its body, named `inchesToMillimetres`, has the shape of `firstNumberToMinusInfinity` beside it and captures nothing, so the comment about lifetimes has no further purpose.

The order of calls is what needs care. `IsLastFileSave` lets go of the kept copy of the last save whichever way it answers, so the question must still come directly after the save and before the restore that follows it. The helper asks nothing and saves once, so the loop still goes restore, change, save, discard, question. The returned text is a `std::string` of its own, so ending the stores does not affect it. In the last check, the byte in the middle is still overwritten after the discard and before the question.

For the "changed numbers" case, today `scaleBy(25.4)` builds a lambda holding 25.4, and the loop applies it to each entity of `kCylinderNumbered`. With the helper, the same entities get `scale_transf(25.4)` and the expected answer stays true. For the changed-byte check, `kDiscVersion7` is restored and saved with no change step, both today and through the default argument, and the expected answer stays false. The existing expectations therefore pin down the behaviour already, including the minus infinity case that must not come back, and I see no need for a new case.

@@ -170,12 +170,21 @@
   return text;
 }
 
+// What api_save_entity_list writes for sample once restored and changed. An empty change marks a
+// sample that is saved unchanged.
+std::string SampleSavedToFile(const std::string& sample, const std::function<void(ENTITY_LIST&)>& change = nullptr) {
+  ENTITY_LIST all = Restore(sample);
+  if (change) change(all);
+  std::string text = SavedToFile(all);
+  // The source entities go before the text is handed out, so no answer about the text can depend
+  // on them still being there.
+  DiscardEntityStoresOf(all);
+  return text;
+}
+
 TEST(SolidKernelRoundTrip, AFileSaveIsKnownAsSuchOnlyWhenItComesBackAsSaved) {
-  const auto scaleBy = [](double scale) {
-    // The inner lambda copies scale because it runs after the call to scaleBy has returned.
-    return [scale](ENTITY_LIST& all) {
-      for (int i = 0; i < all.count(); ++i) api_apply_transf(all[i], scale_transf(scale));
-    };
+  const auto inchesToMillimetres = [](ENTITY_LIST& all) {
+    for (int i = 0; i < all.count(); ++i) api_apply_transf(all[i], scale_transf(25.4));
   };
   // Written "-inf", which a restore refuses.
   const auto firstNumberToMinusInfinity = [](ENTITY_LIST& all) {
@@ -196,16 +205,11 @@
       {"a 7.0 file", &solidkernel_samples::kDiscVersion7, nullptr, true},
       {"a 4.0 file of two bodies", &solidkernel_samples::kTwoBodiesVersion4, nullptr, true},
       {"numbered records", &solidkernel_samples::kCylinderNumbered, nullptr, true},
-      {"changed numbers", &solidkernel_samples::kCylinderNumbered, scaleBy(25.4), true},
+      {"changed numbers", &solidkernel_samples::kCylinderNumbered, inchesToMillimetres, true},
       {"a number changed to minus infinity", &solidkernel_samples::kDiscVersion7, firstNumberToMinusInfinity, false},
   };
   for (const Case& each : cases) {
-    ENTITY_LIST all = Restore(*each.sample);
-    // An empty function marks a sample that is saved unchanged.
-    if (each.change) each.change(all);
-    const std::string text = SavedToFile(all);
-    // The source entities go first, so the answer below cannot depend on them still being there.
-    DiscardEntityStoresOf(all);
+    const std::string text = SampleSavedToFile(*each.sample, each.change);
     // Must come before the restore and discard below, after which the same question has to be
     // answered with no.
     EXPECT_EQ(IsLastFileSave(text), each.comesBack) << each.name;
@@ -223,9 +227,7 @@
   }
   // Nothing restored gives a header dated now, which a second save dates anew.
   EXPECT_FALSE(IsLastFileSave(SavedToFile(ENTITY_LIST())));
-  ENTITY_LIST disc = Restore(solidkernel_samples::kDiscVersion7);
-  std::string changed = SavedToFile(disc);
-  DiscardEntityStoresOf(disc);
+  std::string changed = SampleSavedToFile(solidkernel_samples::kDiscVersion7);
   // One byte differs while the length stays the same, so the answer has to depend on the content.
   changed[changed.size() / 2] = '#';
   EXPECT_FALSE(IsLastFileSave(changed));
